The dump test accepts a raw description file that is emptied or rewritten while being loaded, and it does not check PELORIN.DLL at all after loading it. Both inputs must prove byte for byte unchanged, because inspecting a distribution must not damage it.

LoadDescriptionFrom promises to leave its input file untouched, whether that is PELORIN.DLL or a raw description file. The test checks only part of this promise. For the raw file it calls std::filesystem::exists after the load, which shows that the name is still there but says nothing about the contents. For the library it loads the description and dumps it into text, then goes straight on to search that text, so nothing looks at the library again.

Two examples show the gap. If the load truncated description.bin to zero bytes after decoding it, AppName would still be "raw" and exists would still return true, so the present checks pass. If the load deleted PELORIN.DLL after reading it, the dump text would still be complete and the string searches would not notice. With the contents compared, the first case sets an empty vector against the non-empty bytes read beforehand and fails, and the second case fails in the same way.

I read each file with testing::ReadBytes before the load and compare it with a second read afterwards. An exists check for the library would be shorter, but it would repeat the weakness of the raw case. Comparing time stamps would depend on the file system's resolution, and would not say whether the contents survived. I keep the existing exists check, since it gives a clearer message when the raw file is simply gone.

One edge case needs care: ReadBytes returns an empty vector for a file that it cannot read. If the first read failed as well as the second, two empty vectors would compare equal and the check would prove nothing. Each first read is therefore asserted to be non-empty before the load runs. A load that rewrote a file with identical bytes would still pass, which is acceptable because the contents are what matter here. The expectations on the dump text and on AppName stay as they are, and only the test changes.

@@ -263,8 +263,15 @@
 TEST(ProjectRoundTrip, DumpShowsHeaderAndRecordsAndLeavesARawDescriptionInPlace) {
     Built built;
     buildFull(built, Machine::Amd64);
+    // ReadBytes gives no bytes for a file it cannot read, so the first read must hold some;
+    // otherwise two failed reads would compare equal.
+    const std::string library = built.dist() + "/PELORIN.DLL";
+    const auto libraryBytes = testing::ReadBytes(library);
+    ASSERT_FALSE(libraryBytes.empty());
     std::ostringstream text;
-    DumpDescription(LoadDescriptionFrom(built.dist() + "/PELORIN.DLL"), text);
+    DumpDescription(LoadDescriptionFrom(library), text);
+    // The library is still there after the dump, byte for byte.
+    EXPECT_EQ(testing::ReadBytes(library), libraryBytes);
     // The expected dump lines pad names to one column, show flags in hex followed by their names,
     // and prefix license lines with "  | ".
     for (const char* expected : {"AppVerName           = \"  Round Trip 2.5  \"", "MinWinMinor          = 10",
@@ -281,8 +288,12 @@
     // A bare description file, not wrapped in a library, which LoadDescriptionFrom is expected to
     // read as well.
     WriteSetupDescription(raw, data);
+    const auto rawBytes = testing::ReadBytes(raw);
+    ASSERT_FALSE(rawBytes.empty());
     EXPECT_EQ(LoadDescriptionFrom(raw).Header.AppName, "raw");
     EXPECT_TRUE(std::filesystem::exists(raw));
+    // Being there is not enough: an emptied or rewritten file would exist too.
+    EXPECT_EQ(testing::ReadBytes(raw), rawBytes);
 }
 
 }  // namespace
